A netplay session forces host settings and does not give all of them back. After a match returns to the lobby, vsync is restored, but idle skipping stays off and framebuffer presentation stays disabled, so a later offline session in the same process runs with settings nobody chose. Both should return to their earlier values when the session ends normally, goes back to the lobby or fails to start. A netplay start that is refused also leaves the window, audio and gamepads open. They should be closed, with the exit status still 1.

I start from what a netplay session changes in the process and what it changes back. It forces three host settings. Vsync goes off through g_netplay_vsync_forced_off, g_idle_skip_enabled is set to 0 when lockstep begins, and g_gl_fbo_present is set to 0 when the OpenGL renderer is chosen for the dual raster. On the way back to the lobby, return_to_lobby undoes only the vsync setting.

The other two settings are process globals that are simply overwritten. No line near either assignment keeps the earlier value, so nothing could put it back even if it wanted to. return_to_lobby exists so that the process can go on and another session can follow, and that is exactly when a leftover value matters.

Idle skipping shows the problem most clearly. Say g_idle_skip_enabled starts at -1, meaning the switch has not been read, and the switch turns idle skipping on. The lockstep code calls psx_idle_skip_is_enabled, the value becomes 1, and then it is forced to 0. After the match the value is still 0. Since 0 is not negative, the test that triggers reading the switch does not fire again, and the next session runs without idle skipping. With the change, the 1 is remembered before the 0 is written, and return_to_lobby writes the 1 back.

g_gl_fbo_present behaves the same way. If it is 1 before an OpenGL netplay session, it is 0 during the match and still 0 afterwards, so an offline OpenGL session that follows inherits the choice made for the dual raster. With the change it is 1 again once the session is over. If the user had it at 0 from the start, 0 is what gets remembered and what comes back, so an explicit choice is respected too.

I considered undoing these settings at the start of the next session instead. That would be wrong, because something between two sessions, such as the launcher, could legitimately set a new value, and a late restore would overwrite it. Restoring when the session ends leaves the process in the state the session found, and anything set afterwards wins.

I also considered writing fixed defaults back, such as 1 for both. That would turn on a setting the user had switched off, at least for g_gl_fbo_present. So I remember the actual value, together with a flag saying that one is held. The flag is separate because idle skipping already gives -1 a meaning, and I do not want a magic number to stand for "nothing remembered" as well.

The holder, SettingBefore, has two operations. hold stores the current value unless one is already held, because a value read while the setting is forced would be the forced one. take reports whether a value is held and ends the holding, so a second restore does nothing and cannot bring an old value back over a newer one. The value is a plain int, and the globals are read and assigned by name.

restore_netplay_forced_settings collects the three undo steps, with the existing vsync step moved into it unchanged. Vsync has to be restored while the window still exists, because present_apply_swap_interval acts on it. That is why I call the function explicitly before the front end is released and do not leave it to a destructor at the end of run_session, which would run after the window is gone. On the early failure exits the vsync flag is still 0, since only the lockstep code sets it, so that step is skipped there.

The ways out of run_session need the same care. The renderer is chosen before the disc is mounted and before the window is brought up, so both of those failures can return 1 with g_gl_fbo_present already at 0. Each now restores first. The normal end restores just before shutdown_runtime, and after the PSX_EXIT_HALT stop, so a live inspection there still sees the settings the guest ran with.

The refused netplay start has a second fault. By the time start_netplay runs, the front end is up and the vblank callback is installed, yet a refusal just returns 1 and leaves all of that in place. The comment at that point says this build has no transport and therefore refuses, so this is the path that every netplay session takes today. A caller that carries on after run_session returns keeps a window that no session owns.

A refusal now goes through end_refused_session. It removes the vblank callback, restores the settings, closes the devices, releases the front end, flushes the output streams and shuts SDL down. It returns 1, so the status callers get is the same, and start_netplay still prints its own reason. I do not call shutdown_runtime here, because that name covers the end of a session whose guest has run, and it probably also writes overlay captures. No guest has executed at this point, so there is nothing worth writing.

The device part of that sequence is what return_to_lobby already does: netplay, g_psx_netplay_armed, rewind, the cards, audio and the gamepads, in that order. I move those calls into close_session_devices and use it in both places, so the two endings cannot drift apart. The lobby path keeps its order and still releases the window through host_frontend_release_to_lobby. In a headless session host_frontend_release is called without a window, but the normal end already does the same.

One consequence shows in a rematch. Since idle skipping is on again between matches, the second match turns it off again and prints the "idle_skip forced off" line again, where today only the first match prints it. That is accurate output, and it means a rematch enters lockstep through the same steps as the first match. One point still has to be checked: that releasing the window to the lobby does not depend on g_gl_fbo_present being 0.

A test should set g_gl_fbo_present to 1, run a netplay plan with the OpenGL renderer that is refused, and expect status 1 with the global back at 1. The same run starting from 0 should end at 0. For idle skipping, a test needs a transport that admits the session and then requests the lobby. It should see 0 during the match and the earlier value after run_session returns. A second session in the same process is worth adding, since it proves that take does not replay a value from the first one.

@@ -90,6 +90,28 @@
 int s_sessions = 0;
 bool s_exit_handlers_registered = false;
 
+// The value a host setting had before a netplay session forced it.
+struct SettingBefore {
+    bool held = false;
+    int value = 0;
+
+    // Remembers v. A value already held stays: v is then the forced one.
+    void hold(int v) {
+        if (held) return;
+        held = true;
+        value = v;
+    }
+    // Whether there is a value to put back; it is held no longer.
+    bool take() {
+        const bool was_held = held;
+        held = false;
+        return was_held;
+    }
+};
+
+SettingBefore s_fbo_present_before;  // of g_gl_fbo_present
+SettingBefore s_idle_skip_before;    // of g_idle_skip_enabled
+
 constexpr u32 kExeHeaderBytes = 2048;
 constexpr u32 kExeLoadAddressOffset = 0x18;
 constexpr u32 kExeTextSizeOffset = 0x1C;
@@ -218,6 +240,7 @@
     s_netplay_sim_native_scale = 1;
     if (renderer == 1) {
         s_netplay_gl_present = 1;
+        s_fbo_present_before.hold(g_gl_fbo_present);
         g_gl_fbo_present = 0;
         gl_renderer_set_cpu_auth_dual(1);
         gr_set_backend(GR_BACKEND_OPENGL);
@@ -447,6 +470,7 @@
     present_apply_swap_interval();
     if (g_idle_skip_enabled < 0) (void)psx_idle_skip_is_enabled();  // reads the switch
     if (g_idle_skip_enabled) {
+        s_idle_skip_before.hold(g_idle_skip_enabled);
         g_idle_skip_enabled = 0;
         std::printf("quorvane: netplay \xE2\x80\x94 idle_skip forced off\n");
     }
@@ -464,21 +488,51 @@
     return true;
 }
 
-// The end of a session that came from the lobby: netplay, rewind, the cards,
-// audio, gamepads and the front end are closed and the lobby is told, so
-// that the launcher can offer the next match. Exit trace, overlays and the
-// debug server stay as they are: the process goes on.
-int return_to_lobby() {
+// Puts back the host settings the netplay session forced: vsync, framebuffer
+// presentation and idle skipping. Does nothing for a setting it did not
+// force. Call it before the window is released: vsync is applied to it.
+void restore_netplay_forced_settings() {
     if (g_netplay_vsync_forced_off) {
         g_netplay_vsync_forced_off = 0;
         present_apply_swap_interval();
     }
+    if (s_fbo_present_before.take()) g_gl_fbo_present = s_fbo_present_before.value;
+    if (s_idle_skip_before.take()) g_idle_skip_enabled = s_idle_skip_before.value;
+}
+
+// Closes netplay, rewind, the cards, audio and the gamepads; the window is
+// the caller's to release.
+void close_session_devices() {
     psx_netplay_shutdown();
     g_psx_netplay_armed = 0;
     psx_rewind_shutdown();
     memcard_flush_all();
     host_audio_release();
     close_controller();
+}
+
+// The end of a session whose netplay was refused when the front end was
+// already up; returns the exit status. No guest has run, so there is no exit
+// trace and no overlay capture to write.
+int end_refused_session() {
+    gpu_set_vblank_callback(nullptr);
+    restore_netplay_forced_settings();
+    close_session_devices();
+    host_frontend_release();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SDL_Quit();
+    return 1;
+}
+
+// The end of a session that came from the lobby: netplay, rewind, the cards,
+// audio, gamepads and the front end are closed, the settings netplay forced
+// are put back and the lobby is told, so that the launcher can offer the
+// next match. Exit trace, overlays and the debug server stay as they are:
+// the process goes on.
+int return_to_lobby() {
+    restore_netplay_forced_settings();
+    close_session_devices();
     host_frontend_release_to_lobby();
     netplay_clear_presentation();
     psx_lobby_set_ready(nullptr);
@@ -596,6 +650,7 @@
             "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting "
             "the .bin directly also works.";
         std::fprintf(stderr, "%s: %s\n", "Disc Could Not Be Mounted", text.c_str());
+        restore_netplay_forced_settings();
         return 1;
     }
 
@@ -666,13 +721,15 @@
         host_audio_bring_up_headless();
         std::printf("quorvane: headless frontend enabled\n");
     } else if (front != 0) {
+        restore_netplay_forced_settings();
         return 1;
     }
     gpu_set_vblank_callback(plan.vblank_callback ? plan.vblank_callback : sdl_vblank_present);
 
     // Netplay: the disc and the bind address are checked, then the session
     // interface is asked to start (this build has no transport, so it refuses).
-    if (plan.net.enabled && start_netplay(plan) != 0) return 1;
+    // A refusal closes the front end and the devices that are up by now.
+    if (plan.net.enabled && start_netplay(plan) != 0) return end_refused_session();
 
     // CPU record.
     std::memset(&s_cpu, 0, sizeof s_cpu);
@@ -783,6 +840,7 @@
         (unsigned long long)g_slice_fired, (unsigned long long)g_slice_irq_taken,
         (unsigned long long)g_dirty_ram_insns_run, g_slice_exit_pc, g_slice_exit_reason, g_slice_exit_iter,
         g_slice_exit_dispatchable, g_slice_exit_dirty, g_slice_exit_in_text, g_slice_exit_want);
+    restore_netplay_forced_settings();
     shutdown_runtime();
     host_frontend_release();
     SDL_Quit();
